The effect and background pool tests leave several refused or boundary requests unchecked. An unknown background kind is tried with only one value of the force argument per bad number. Nothing fills the background pool to its limit. The effect limit test stops at the refusal, so it never shows when room comes back. The missing-pool test never uses the pools it creates again. The bubble sweep does not check the list that remains. Please cover these cases, along with kinds asked of the pools directly and positions outside the list, so that a regression at these edges is caught.

The tests here already cover ordinary spawning well, but they treat invalid and boundary requests unevenly. Where a request is refused, the test usually stops at the refusal and does not look at the state left behind. A mistake in a range check or in the bookkeeping of a full pool could therefore pass. I want to tighten those places without touching the program, because the present behaviour is the one to pin down.

The clearest gap is in the spawner test. It asks for kind -1 with force false and for kBGObjKinds with force true, then expects the count to stay at 2. These are two of four combinations. The upper bound is never tried on the plain request, which is the path that toggles a spawner, and the lower bound is never tried on the forced one. The count also cannot show whether a spawner was switched on by mistake, since a toggle makes no object itself.

kBGObjKinds is 28, so I try -1 and 28, each with both values of force. Today SpawnBGObj(28, Vec2(), false) is never called; with the new checks it is, and the count must still be 2. Afterwards I go through the kinds from 0 to 27 and expect every spawner to be inactive. That holds because the test has already switched the spawner of kind 3 off again, and no other kind was toggled.

The effect test for unknown kinds calls only SpawnEffect. ActorPool has its own range check in Prototype, and SpawnCopy relies on it, so the pools can be asked directly as well. For -1 and the first number past each table, both calls must return nullptr. I also compare ErrorReportCount before and after, because a bad kind in a pool that has room is refused silently, unlike a full pool. I leave kind 0 out of the direct calls: whether row 0 has a prototype is a matter for each pool's constructor, and this test need not settle it.

The effect limit test is sound as far as it goes. It reaches 1022 effects, lets a ring of 18 in to make 1040, and sees the next spawn refused with one report. What it does not say is when room returns. RemoveAllEffects only flags effects, and the flagged ones count until the pool's next update. A spawn requested between the flagging and the update should therefore still be refused.

With the new checks the sequence continues from 1040. After RemoveAllEffects another spawn of kind 41 gives nullptr and the count is still 1040. After one Update the count is 0, and the same spawn then returns an effect and leaves a count of 1. The comment above the test says that every spawn is refused from then on, which would no longer describe the whole test, so it has to say that this lasts until an update has cleared effects away.

The background pool has a limit of the same kind, kBGObjLimit, and deserves a test of its own. I fill it with kind 13, because it is a strip and strips wrap round where other objects leave the screen. The count must reach 1023 exactly, and one more forced request must leave it there and add one report. I do not check the message text, since I would only be guessing its wording; the report count is enough to show that the refusal was announced.

A spawner is the second way into the background pool, and it runs inside Update without anybody asking. I switch on the spawner of kind 2 while the pool is full and update once. A fresh spawner sends its first object at once, so this single update is enough to bring it up against the limit. The count must stay at 1023, no object of kind 2 may appear, and the spawner must still be active. The code that steps the spawners is probably indifferent to whether its object was accepted, and this is the assumption to check first if the test ever fails. Clearing the pool and spawning one strip then shows that it recovers.

The test for missing pools deletes both, checks that the requests are dropped, and creates the pools again at the end without using them. It also reads only EffectCount while the pools are absent. I read BGObjCount at the same point, then check both counts again after the pools are created. They must be 0, because a dropped request is not kept for later. One effect and one strip after that show that the new pools accept work, with a count of 1 in each.

The bubble test happens to build a useful list: a bubble, an effect of kind 41, and another bubble. The sweep takes both ends and leaves the middle. At present the test checks only the count and the kind of the head, so a stale tail or a dangling link would go unnoticed until something was appended. I expect head and tail to be the same effect, with prev and next both nullptr.

The same place suits the positions outside the list. With one effect alive, At(0) is the head, while At(-1) and At(1) are nullptr. A second call of RemoveBubbleEffects, now with no bubble alive, followed by an update, must leave the count at 1. This is a cheap way to show that the sweep does not touch an effect of another kind when it has nothing to do.

I considered a separate group of tests for the shared pool template with a small stand-in actor. That would isolate the mechanism, but it would say nothing about the free functions the game calls, and it would repeat set-up that these tests already have. Extending the existing cases keeps each edge beside the normal behaviour it belongs to. The checks use only functions already declared for these pools, so no new include is needed, and no present expectation is removed or weakened.

@@ -119,6 +119,21 @@
         EXPECT_EQ(SpawnEffect(kind, Vec2(100.0f, 100.0f), 0.0f, Vec2(100.0f, 100.0f)), nullptr) << kind;
         EXPECT_EQ(EffectCount(), 0) << kind;
     }
+    // Asked directly, the pools refuse a kind outside their tables without a report.
+    EffectProc& effects = *EffectProc::Instance();
+    BGObjProc& objects = *BGObjProc::Instance();
+    const int reports = ErrorReportCount();
+    for (int kind : {-1, kEffectKinds}) {
+        EXPECT_EQ(effects.Prototype(kind), nullptr) << kind;
+        EXPECT_EQ(effects.SpawnCopy(kind, Vec2(), 0.0f, Vec2()), nullptr) << kind;
+    }
+    for (int kind : {-1, kBGObjKinds}) {
+        EXPECT_EQ(objects.Prototype(kind), nullptr) << kind;
+        EXPECT_EQ(objects.SpawnCopy(kind, Vec2()), nullptr) << kind;
+    }
+    EXPECT_EQ(ErrorReportCount(), reports);
+    EXPECT_EQ(effects.Count(), 0);
+    EXPECT_EQ(objects.Count(), 0);
 }
 
 TEST_F(PoolsTest, MissingPoolsReportAndDropTheRequest) {
@@ -129,12 +144,21 @@
     SpawnBGObj(13, Vec2(), true);
     EXPECT_STREQ(LastErrorReport(), "プロセスが未初期化");
     EXPECT_EQ(EffectCount(), 0);
+    EXPECT_EQ(BGObjCount(), 0);
     CreateEffectProc();
     CreateBGObjProc();
+    // The dropped requests are not made up for, and the new pools take new ones.
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_EQ(BGObjCount(), 0);
+    EXPECT_NE(SpawnEffect(41, Vec2(400.0f, 300.0f), 0.0f, Vec2(400.0f, 300.0f)), nullptr);
+    SpawnBGObj(13, Vec2(400.0f, 599.0f), true);
+    EXPECT_EQ(EffectCount(), 1);
+    EXPECT_EQ(BGObjCount(), 1);
 }
 
 // The limit is checked once per spawn: at 1022 a ring of 18 still goes in
-// whole; from then on every spawn is refused.
+// whole; from then on every spawn is refused until an update has cleared
+// effects away (flagged ones still count).
 TEST_F(PoolsTest, EffectLimitIsCheckedOncePerSpawn) {
     for (int i = 0; i < kEffectLimit - 1; ++i) SpawnEffect(41, Vec2(400.0f, 300.0f), 0.0f, Vec2(400.0f, 300.0f));
     ASSERT_EQ(EffectCount(), 1022);
@@ -145,6 +169,13 @@
     EXPECT_EQ(EffectCount(), 1040);
     EXPECT_EQ(ErrorReportCount(), reports + 1);
     EXPECT_STREQ(LastErrorReport(), "エフェクト登録数が限界");
+    RemoveAllEffects();
+    EXPECT_EQ(SpawnEffect(41, Vec2(400.0f, 300.0f), 0.0f, Vec2(400.0f, 300.0f)), nullptr);
+    EXPECT_EQ(EffectCount(), 1040);
+    EffectProc::Instance()->Update();
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_NE(SpawnEffect(41, Vec2(400.0f, 300.0f), 0.0f, Vec2(400.0f, 300.0f)), nullptr);
+    EXPECT_EQ(EffectCount(), 1);
 }
 
 // Pool updates until the effect is gone (the spawn itself ran one), or -1.
@@ -197,6 +228,17 @@
     EffectProc::Instance()->Update();
     ASSERT_EQ(EffectCount(), 1);
     EXPECT_EQ(EffectProc::Instance()->Head()->KindNumber(), 41);
+    // The first and the last went: the one between them is now the whole list.
+    EffectProc& pool = *EffectProc::Instance();
+    EXPECT_EQ(pool.Tail(), pool.Head());
+    EXPECT_EQ(pool.Head()->prev, nullptr);
+    EXPECT_EQ(pool.Head()->next, nullptr);
+    EXPECT_EQ(pool.At(0), pool.Head());
+    EXPECT_EQ(pool.At(-1), nullptr);
+    EXPECT_EQ(pool.At(1), nullptr);
+    RemoveBubbleEffects();  // no bubble left to take
+    pool.Update();
+    EXPECT_EQ(EffectCount(), 1);
 }
 
 TEST_F(PoolsTest, SpawnedKindTogglesItsSpawner) {
@@ -211,8 +253,11 @@
     SpawnBGObj(3, Vec2(799.0f, 180.0f), true);  // forced: an object, the spawner untouched
     EXPECT_FALSE(pool.SpawnerOf(3).active);
     EXPECT_EQ(BGObjCount(), 2);
-    SpawnBGObj(-1, Vec2(), false);
-    SpawnBGObj(kBGObjKinds, Vec2(), true);
+    for (int kind : {-1, kBGObjKinds}) {  // unknown kinds: no object, no spawner
+        SpawnBGObj(kind, Vec2(), false);
+        SpawnBGObj(kind, Vec2(), true);
+    }
+    for (int kind = 0; kind < kBGObjKinds; ++kind) EXPECT_FALSE(pool.SpawnerOf(kind).active) << kind;
     EXPECT_EQ(BGObjCount(), 2);
 }
 
@@ -234,6 +279,27 @@
                 EXPECT_EQ(b->Position().x, 800.0f);
         }
     }
+}
+
+// A full pool takes no object from a request nor from a spawner, which stays on.
+TEST_F(PoolsTest, BGObjLimitHoldsForRequestsAndSpawners) {
+    BGObjProc& pool = *BGObjProc::Instance();
+    for (int i = 0; i < kBGObjLimit; ++i) SpawnBGObj(13, Vec2(400.0f, 599.0f), true);
+    ASSERT_EQ(BGObjCount(), kBGObjLimit);
+    int reports = ErrorReportCount();
+    SpawnBGObj(13, Vec2(400.0f, 599.0f), true);
+    EXPECT_EQ(BGObjCount(), kBGObjLimit);
+    EXPECT_EQ(ErrorReportCount(), reports + 1);
+    pool.ToggleSpawner(2);
+    pool.Update();
+    EXPECT_EQ(BGObjCount(), kBGObjLimit);
+    EXPECT_EQ(BGKinds().count(2), 0u);
+    EXPECT_TRUE(pool.SpawnerOf(2).active);
+    RemoveAllBGObjs();
+    pool.Update();
+    EXPECT_EQ(BGObjCount(), 0);
+    SpawnBGObj(13, Vec2(400.0f, 599.0f), true);
+    EXPECT_EQ(BGObjCount(), 1);
 }
 
 TEST_F(PoolsTest, SkyObjectsAreRemovedByKindAndTheirSpawnersRunOn) {
